The background-restoring kernel is only half tested: its observed row is computed and never checked, and it runs only with the background taken off again. Check the estimate and observed rows both with and without that, so a wrong kernel build cannot pass.

The end of this test calls `restoreBackgroundRow` once, with `subtractAgain` set to true, and writes into `estRestore` and `obsRestore`. The loop after it compares only `estRestore[c]` with `(est0[c] + bg[c]) - bg[c]`. `obsRestore` is filled and then dropped, so half of the result is never examined. The plain restore, where `subtractAgain` is false and the background should stay on, is not exercised by this call at all.

Take an estimate of 100, an observed value of 60 and a background of 40. With `subtractAgain` true, the kernel should write 100 and 60. If one build wrote 100 into the observed row as well, the present check would still pass, because it looks only at the estimate. With `subtractAgain` false, the right answers are 140 and 100, and a build that ignored the flag and wrote 100 and 60 would also go unnoticed here. Under the new checks both mistakes fail, the first on the observed row and the second on the estimate.

I run the call for both values of the flag and compare both rows bit for bit in each case. The expected values come from plain float arithmetic rather than from another kernel, since a mistake shared by two kernels of one build would otherwise cancel out. The sum has to be formed first and the background subtracted from it afterwards, because the rounding is part of the contract: an estimate of 0.001 with a background of 800 comes back as 0.0009765625, not as 0.001. Expecting `est0[c]` itself would therefore be wrong.

I also start both output rows at -1. The inputs are drawn from ranges that begin at 0, so no expected value is negative, and an element that the kernel skips cannot match by accident. The failure messages should name the row, the column and the flag, since the same column is now checked under two settings. The comment above the test speaks only of taking the background off again, so it needs to mention the restore on its own too. The comparisons of the fused and the split update stay as they are.

@@ -164,7 +164,8 @@
 }
 
 // Taking the background off again in the same pass gives exactly what a
-// separate pass gives.
+// separate pass gives. Restoring without an update puts the background on
+// both rows, and takes it off both again only when asked to.
 TEST_P(Kernels, BackgroundOffAgainMatchesASeparatePass) {
     const int n = 77;
     const std::vector<float> est0 = RandomValues(n, 0.0f, 5000.0f, 5), obs0 = RandomValues(n, 0.0f, 5000.0f, 6);
@@ -179,10 +180,18 @@
         ASSERT_TRUE(SameBits(estFused[c], estSplit[c])) << "estimate at " << c;
         ASSERT_TRUE(SameBits(obsFused[c], obsSplit[c])) << "observed at " << c;
     }
-    std::vector<float> estRestore(n), obsRestore(n);
-    k.restoreBackgroundRow(est0.data(), obs0.data(), bg.data(), n, true, estRestore.data(), obsRestore.data());
-    for (int c = 0; c < n; ++c)
-        ASSERT_TRUE(SameBits(estRestore[c], (est0[c] + bg[c]) - bg[c])) << "estimate at " << c;
+    for (bool subtractAgain : {false, true}) {
+        std::vector<float> estRestore(n, -1.0f), obsRestore(n, -1.0f);  // no result is negative
+        k.restoreBackgroundRow(est0.data(), obs0.data(), bg.data(), n, subtractAgain, estRestore.data(),
+                               obsRestore.data());
+        for (int c = 0; c < n; ++c) {
+            const float estOn = est0[c] + bg[c], obsOn = obs0[c] + bg[c];
+            ASSERT_TRUE(SameBits(estRestore[c], subtractAgain ? estOn - bg[c] : estOn))
+                << "restored estimate at " << c << ", background off again " << subtractAgain;
+            ASSERT_TRUE(SameBits(obsRestore[c], subtractAgain ? obsOn - bg[c] : obsOn))
+                << "restored observed at " << c << ", background off again " << subtractAgain;
+        }
+    }
 }
 
 // Measuring the change during the update writes exactly what the plain
